When a visible signature's box is too low for all of its text, the last lines are left out of the stamp without any sign. A reader cannot tell that a date or part of a reason is missing. Where text is left out, the last line shown should end with an ellipsis, as long as that line has room for it beside some of its own text. Stamps that lose no text should look as they do today.

After the layout is settled, the code computes `fitting`, the number of lines that the text height holds at the chosen size, and calls `lines.resize(fitting)` when there are more. With a `textHeight` of 8 and a size of 3, `fitting` is floor(8 / 3.6) = 2, so a four-line stamp keeps its first two lines and the other two disappear. The result looks like a complete stamp. That is misleading on a signature, because the reason passed to `appearanceObjects()` can be cut in the middle and still read as a whole sentence.

The smallest honest remedy is to mark the last kept line. Refusing to sign, or going to an even smaller size, would change which stamps can be made or how readable they are, and neither is needed to tell the reader that something is missing. The mark has to respect `textWidth`, so shortening a line needs the font's widths. `Typesetter` already measures text for `wrap()`, so the operation belongs there, next to it. It removes characters from the end until the rest and the mark fit, and it also removes trailing spaces so that the mark follows the text directly. For example, take a limit of 50 points at size 3 and a mark whose advance is 1000, which makes it 3 points wide. A 40-point line keeps all its characters and becomes 43 points wide. A 49-point line would reach 52, so if its last two characters are 1.8 points each, both go and the line ends up 48.4 points wide.

Some cases need care. A font may have no glyph for U+2026, and `glyph()` would then draw a question mark, which says something quite different, so three full stops take its place. In a very narrow box no character may fit beside the mark. There I keep the line as it is, since a piece of the text is worth more than a mark alone. An empty last line simply becomes the mark. A dropped line can also be empty, because `wrap()` returns one empty line for an empty paragraph. Losing such a line takes nothing from the reader, so the mark depends on whether any dropped line has text.

The order of the steps matters too. The used glyphs are collected from `lines` after the cut, so if the line is shortened at the cut, the ellipsis glyph gets into the subset without further work. `fitting` is at least 1, so there is always a last line to mark. One consequence I accept is that a complete line, such as the date, may lose a character or two to make room when only the lines after it were dropped.

A test should pin down that a low box with a long reason yields a stamp whose character map contains 2026, and that a roomy box with the same text does not. It should also check that a box too narrow for the mark still produces its objects without an exception.

@@ -130,6 +130,17 @@
         if (!line.empty() || lines.empty()) lines.push_back(line);
         return lines;
     }
+    // The line with an ellipsis behind it, for text that goes on but is not shown. Characters are
+    // taken from its end until both fit into `limit`, and spaces before the ellipsis go as well.
+    std::u32string cutShort(const std::u32string &line, double size, double limit) const {
+        // A font without the ellipsis would show a question mark, so full stops stand in for it.
+        const std::u32string mark = font_.glyphFor(U'\u2026') != 0 ? U"\u2026" : U"...";
+        std::u32string kept = line;
+        while (!kept.empty() && (kept.back() == U' ' || width(kept + mark, size) > limit)) kept.pop_back();
+        // When no character fits beside the ellipsis, the text is worth more than the mark.
+        if (kept.empty() && !line.empty()) return line;
+        return kept + mark;
+    }
 
 private:
     const TrueTypeFont &font_;
@@ -319,9 +330,16 @@
         }
     }
     // At least one line is kept however low the box is. A text height of 44 at size 3 holds
-    // floor(44 / 3.6) = 12 lines; later ones are dropped from the end.
+    // floor(44 / 3.6) = 12 lines; later ones are dropped from the end, and the last line kept
+    // shows by an ellipsis that text is missing.
     const auto fitting = static_cast<std::size_t>(std::max(1.0, std::floor(textHeight / (size * lineSpacing))));
-    if (lines.size() > fitting) lines.resize(fitting);
+    if (lines.size() > fitting) {
+        // An empty line, as an empty paragraph gives, takes no text with it when it is dropped.
+        const bool textLost = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(fitting), lines.end(),
+                                          [](const std::u32string &line) { return !line.empty(); });
+        lines.resize(fitting);
+        if (textLost) lines.back() = typesetter.cutShort(lines.back(), size, textWidth);
+    }
 
     // Collected after the cut, so dropped lines add nothing to the embedded font. It must hold
     // each glyph drawn below, because the lookup there throws for one that is not in the subset.
